Three tables in the photo page tests run all their cases in one test body: taps on the margins, captions of white space, and small local files. The cases therefore share a window, a clock and notification counters. What one case leaves behind can change the next, and no case can be run alone. Make each case in these three tables a test of its own, selectable by a readable name, with every present check kept and the load notification counted from zero. The local file cases must not depend on each other's files. These tests may take new names.

The margin test, the caption test and the local file test have the same form. Each declares a local `Case` struct, fills an array, and loops over it inside one `TEST_F` body. For GoogleTest that is one test, so all the cases share one fixture object. They also share whatever the fixture carries, which here means the window, the manual clock and the list of registered counters.

The code already works around this sharing. The margin loop calls `count` once per case, and its comment admits that the earlier counters stay registered until `TearDown`. The local file loop uses one counter for all files, so it has to remember `before` and compare with `before + 1`. The loops also end by taking their view out of the window again, because otherwise it would still be there for the next case.

The margin table shows the effect in numbers. One pass of the loop advances the clock five times by 0.5, which is 2.5 seconds. The fourth case, a 1000 x 2000 picture tapped at (300, 240), therefore starts 7.5 seconds into the test, after three other pages have come and gone. Its final single tap increments four counters, of which only the last is read. When this case is a test of its own, it has advanced the clock by nothing before its first tap, and a single counter listens.

This matters most for these three tables because their cases depend on state that moves. The margin cases depend on tap timing, the caption cases wait 0.3 seconds for the strip, and the file cases depend on a notification count and on what lies in the temporary directory. If a gesture or an animation outlasted its pause, the fault could show up in the following case and point at the wrong input. The trace text would name a case that is fine by itself, and nobody could run that case alone to find out.

I make the tables value-parameterised tests. GoogleTest then builds, sets up and tears down a fixture for each case, which is exactly the isolation that is missing. The obvious alternative is to reset the clock, the counters and the window by hand at the end of each pass. That would repeat the fixture's work inside the test bodies, and it would still leave the cases without names to select. Writing a separate `TEST_F` for each case would isolate them too, but it would scatter the tables, which are the most readable part of these tests.

The three suites share a small class template, `PhotoPageCases`, which combines `PhotoPageTest` with `testing::WithParamInterface`. It adds no members. The bodies can go on calling `page`, `count` and `advance` as they do now, and the counters are still unregistered by the existing `TearDown`.

Each case type gets a `name` and a friend `PrintTo` that writes it. This one function serves two purposes: GoogleTest uses it when it prints the parameter, and `testing::PrintToStringParamName` uses it to build the last part of the test name. Without it, the parameter would be printed as raw bytes and the cases would be numbered. The price is a constraint: names must be unique within a table and use only characters that GoogleTest accepts. The comment on the template says so.

In the margin test the sequence stays as it is: a double tap, a pause, a double tap back, a pause, then a single tap. I considered splitting the zoom and the toggle into two tests, but the present check also shows that a single tap still works after zooming in and out, and a split would lose that. The expected offsets stay 240, 240, 0 and 210, and the counter must still read 0 after the zoom and 1 at the end.

The caption table keeps its six inputs. The one made of a space, a line break and a tab is still expected to hide the strip at y 480. The text " a " is still expected to show at 480 - 44 - 40 = 396 with both spaces kept. Today the sixth case starts after five waits of 0.3 seconds, which is 1.5 seconds of clock time. As a separate test it starts with no waits behind it. The trace used to print the caption itself, and the case name now takes over that job.

The local file test needs more care, because its set-up writes two files before the loop. If I moved that set-up unchanged into a parameterised body, every case would rewrite both small.png and garbage.png. That is harmless in one process, but a runner may start each test in its own process and run several at once. One case could then truncate a file while another is reading it. So each case carries a `prepare` function that deals with its own path only: one writes the PNG, one writes the text that is not a picture, and one makes sure that the path is empty.

That third function also tightens the case of the absent file. Today nothing checks that absent.png really is absent; the test relies on nobody having left a file of that name in the temporary directory. `std::filesystem::remove` settles it, and it simply returns false when there is nothing to remove. The file already includes the `<filesystem>` header, so no new include is needed.

The notification check becomes simpler and stricter. For garbage.png, the present loop reads `before` as 1, because small.png has already been counted, and it expects 2. In the new form the counter is registered for this case alone and must read exactly 1 right after `setPhoto`. The counter is created before the page, so a notification posted too early, for instance while the page is being made, would now count as a failure. Under the present code it would be absorbed into `before`.

Two consequences are visible outside the bodies. The three old names under `PhotoPageTest` disappear, so a filter on that suite alone no longer selects these cases, and their new names begin with the instantiation prefix. The running order changes as well, because GoogleTest registers parameterised tests separately from plain ones. Tests that tap the same point may now follow each other directly, so it is worth checking that the input fixture clears its tap history between tests, which it probably does already.

I leave tables that only compare geometry as loops. They move no clock and count nothing, so the gain there would be small. What has to hold afterwards is that every input and every expectation of the three converted tables is still present, that each case passes when selected alone, and that the cases of one table pass in any order.

@@ -56,6 +56,14 @@
     std::vector<ns::Id> tokens;
     std::vector<std::shared_ptr<int>> counters;
 };
+
+// The fixture for tables whose cases touch the screen, move the clock, count notifications or
+// write files. Each case runs as a test of its own, with its own set-up and TearDown, so what one
+// case leaves in the fixture does not reach the next. A case type prints as its name, which
+// PrintToStringParamName puts at the end of the test's name. The names within a table therefore
+// have to differ, and they hold only letters and digits.
+template <class Case>
+class PhotoPageCases : public PhotoPageTest, public testing::WithParamInterface<Case> {};
 
 // The larger of the ratios width / 320 and height / 480 decides the scale. For 2000 x 1000 they
 // are 6.25 and about 2.08, so the picture becomes 320 x 160, and (480 - 160) / 2 puts it at y 160.
@@ -136,46 +144,51 @@
 
 // The black margins of a letterboxed picture take taps too: a double tap there zooms towards the
 // picture, a single one toggles the bars.
-TEST_F(PhotoPageTest, TapsOnTheMarginsBesideAPictureZoomAndToggleTheBars) {
-    struct Case {
-        cg::Size image;
-        cg::Point tap;
-        // For the wide picture, 320 points grow to 800 at a zoom of 2.5. The tap's x of 160 moves
-        // to 400, and keeping that in the middle of the page gives 400 - 160 = 240.
-        double offsetX;  // where the zoomed picture rests
-    } cases[] = {
-        {{2000, 1000}, {160, 100}, 240},  // above a wide picture (320 x 160 at y 160)
-        {{2000, 1000}, {160, 400}, 240},  // below it
-        {{1000, 2000}, {20, 240}, 0},     // left of a tall one (240 x 480 at x 40): its left edge
-        {{1000, 2000}, {300, 240}, 210},  // right of it: moved back by a zoomed width and a bit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tap.x << ", " << c.tap.y);
-        auto p = page();
-        p->setPhoto(ZOQuickPhoto::withImage(picture(c.image.width, c.image.height)));
-        // Each case registers a counter of its own that starts at zero. The earlier ones stay
-        // registered until TearDown but are no longer read.
-        int* toggles = count(kZOPhotoViewToggleBars);
-        ui::SyntheticInput::tap(c.tap);
-        ui::SyntheticInput::tap(c.tap);
-        advance(0.5);
-        EXPECT_DOUBLE_EQ(p->scrollView()->zoomScale(), 2.5);
-        EXPECT_NEAR(p->scrollView()->contentOffset().x, c.offsetX, 1e-6);
-        EXPECT_EQ(*toggles, 0);
-        advance(0.5);
-        ui::SyntheticInput::tap(c.tap);
-        ui::SyntheticInput::tap(c.tap);
-        advance(0.5);
-        EXPECT_DOUBLE_EQ(p->scrollView()->zoomScale(), 1.0);
-        advance(0.5);
-        ui::SyntheticInput::tap(c.tap);
-        // The pause has to outlast kSingleTapDelay, because the toggle is only posted once no
-        // second tap can follow.
-        advance(0.5);
-        EXPECT_EQ(*toggles, 1);
-        p->removeFromSuperview();
-    }
-}
+struct MarginCase {
+    const char* name;
+    cg::Size image;
+    cg::Point tap;
+    // For the wide picture, 320 points grow to 800 at a zoom of 2.5. The tap's x of 160 moves to
+    // 400, and keeping that in the middle of the page gives 400 - 160 = 240.
+    double offsetX;  // where the zoomed picture rests
+    friend void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+};
+using PhotoPageMarginTest = PhotoPageCases<MarginCase>;
+
+TEST_P(PhotoPageMarginTest, TapsBesideAPictureZoomAndToggleTheBars) {
+    const MarginCase& c = GetParam();
+    auto p = page();
+    p->setPhoto(ZOQuickPhoto::withImage(picture(c.image.width, c.image.height)));
+    int* toggles = count(kZOPhotoViewToggleBars);
+    ui::SyntheticInput::tap(c.tap);
+    ui::SyntheticInput::tap(c.tap);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(p->scrollView()->zoomScale(), 2.5);
+    EXPECT_NEAR(p->scrollView()->contentOffset().x, c.offsetX, 1e-6);
+    EXPECT_EQ(*toggles, 0);
+    advance(0.5);
+    ui::SyntheticInput::tap(c.tap);
+    ui::SyntheticInput::tap(c.tap);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(p->scrollView()->zoomScale(), 1.0);
+    advance(0.5);
+    ui::SyntheticInput::tap(c.tap);
+    // The pause has to outlast kSingleTapDelay, because the toggle is only posted once no second
+    // tap can follow.
+    advance(0.5);
+    EXPECT_EQ(*toggles, 1);
+}
+
+// The wide picture is fitted to 320 x 160 at y 160, the tall one to 240 x 480 at x 40.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, PhotoPageMarginTest,
+    testing::Values(MarginCase{"AboveAWidePicture", {2000, 1000}, {160, 100}, 240},
+                    MarginCase{"BelowAWidePicture", {2000, 1000}, {160, 400}, 240},
+                    // The zoomed picture rests at its left edge.
+                    MarginCase{"LeftOfATallPicture", {1000, 2000}, {20, 240}, 0},
+                    // Moved back by a zoomed width and a bit.
+                    MarginCase{"RightOfATallPicture", {1000, 2000}, {300, 240}, 210}),
+    testing::PrintToStringParamName());
 
 // The clock stops 0.02 seconds before the delay and then 0.02 seconds after it, which pins the
 // toggle to the constant from both sides, whatever its value.
@@ -222,37 +235,43 @@
     EXPECT_FALSE(p->layer()->animationForKey("RotateAnimation"));
 }
 
-TEST_F(PhotoPageTest, CaptionsOfWhiteSpaceHideTheStrip) {
-    struct Case {
-        std::optional<std::string> caption;
-        bool hidden;
-    } cases[] = {
-        {std::nullopt, true}, {"", true}, {"   ", true}, {" \n\t", true}, {"展会样品", false}, {" a ", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption.value_or("(nil)"));
-        // The strip is placed relative to its superview, so a holder 480 high gives the bottom
-        // edge that the expected positions count from.
-        auto holder = ui::makeView<ui::View>(cg::makeRect(0, 0, 320, 480));
-        window->addSubview(holder);
-        auto strip = ui::makeView<ZOPhotoCaptionView>(cg::makeRect(0, 396, 320, 40));
-        holder->addSubview(strip);
-        strip->setCaptionText(c.caption, false);
-        advance(0.3);
-        EXPECT_EQ(strip->captionHidden(), c.hidden);
-        // Hidden below the bottom edge, shown above where a toolbar would be.
-        EXPECT_DOUBLE_EQ(strip->frame().origin.y, c.hidden ? 480 : 480 - 44 - 40);
-        if (!c.hidden) {
-            // White space only decides whether the strip shows. The text itself is not trimmed, so
-            // " a " keeps both spaces.
-            EXPECT_EQ(strip->textLabel()->text(), *c.caption);
-        }
-        // Showing the bars again never brings back a strip without a caption.
-        strip->setCaptionHidden(false);
-        EXPECT_EQ(strip->captionHidden(), c.hidden);
-        holder->removeFromSuperview();
-    }
-}
+struct CaptionCase {
+    const char* name;
+    std::optional<std::string> caption;
+    bool hidden;
+    friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+};
+using PhotoPageCaptionTest = PhotoPageCases<CaptionCase>;
+
+TEST_P(PhotoPageCaptionTest, ACaptionOfWhiteSpaceHidesTheStrip) {
+    const CaptionCase& c = GetParam();
+    // The strip is placed relative to its superview, so a holder 480 high gives the bottom edge
+    // that the expected positions count from.
+    auto holder = ui::makeView<ui::View>(cg::makeRect(0, 0, 320, 480));
+    window->addSubview(holder);
+    auto strip = ui::makeView<ZOPhotoCaptionView>(cg::makeRect(0, 396, 320, 40));
+    holder->addSubview(strip);
+    strip->setCaptionText(c.caption, false);
+    advance(0.3);
+    EXPECT_EQ(strip->captionHidden(), c.hidden);
+    // Hidden below the bottom edge, shown above where a toolbar would be.
+    EXPECT_DOUBLE_EQ(strip->frame().origin.y, c.hidden ? 480 : 480 - 44 - 40);
+    if (!c.hidden) {
+        // White space only decides whether the strip shows. The text itself is not trimmed, so
+        // " a " keeps both spaces.
+        EXPECT_EQ(strip->textLabel()->text(), *c.caption);
+    }
+    // Showing the bars again never brings back a strip without a caption.
+    strip->setCaptionHidden(false);
+    EXPECT_EQ(strip->captionHidden(), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, PhotoPageCaptionTest,
+    testing::Values(CaptionCase{"Nil", std::nullopt, true}, CaptionCase{"Empty", "", true},
+                    CaptionCase{"Spaces", "   ", true}, CaptionCase{"SpaceBreakAndTab", " \n\t", true},
+                    CaptionCase{"Text", "展会样品", false}, CaptionCase{"TextBetweenSpaces", " a ", false}),
+    testing::PrintToStringParamName());
 
 // The cap comes first, then the check for a short side. 1000 x 500 is capped to 480 x 240, and as
 // 240 is below 320 the larger side becomes 320, giving 320 x 160. 600 x 900 is capped to 320 x 480
@@ -280,37 +299,53 @@
     EXPECT_TRUE(empty->sizeForPopover() == (cg::Size{480, 480}));
 }
 
-TEST_F(PhotoPageTest, LocalFilesLoadAndUnreadableOnesFail) {
-    std::string folder = ns::temporaryDirectory();
+// What the local file cases put at their path. The streams are temporaries, so a file is flushed
+// and closed at the end of the statement, before a page reads it.
+void writePicture(const std::string& path) {
     auto png = ui::imagePNGRepresentation(picture(200, 100));
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a page reads it.
-    std::ofstream(folder + "small.png", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
-    std::ofstream(folder + "garbage.png") << "not a picture";
+}
+
+void writeGarbage(const std::string& path) { std::ofstream(path) << "not a picture"; }
+
+// A file of that name may be left over in the temporary directory; removing none is no error.
+void leaveAbsent(const std::string& path) { std::filesystem::remove(path); }
+
+struct LocalFileCase {
+    const char* name;
+    // Each case has a path of its own and prepares no other, so the cases do not disturb each
+    // other even when several processes run them side by side.
+    const char* file;
+    void (*prepare)(const std::string& path);
+    bool fails;
+    friend void PrintTo(const LocalFileCase& c, std::ostream* os) { *os << c.name; }
+};
+using PhotoPageLocalFileTest = PhotoPageCases<LocalFileCase>;
+
+TEST_P(PhotoPageLocalFileTest, ASmallFileLoadsAtOnceAndAnUnreadableOneFails) {
+    const LocalFileCase& c = GetParam();
+    std::string path = ns::temporaryDirectory() + c.file;
+    c.prepare(path);
     int* finished = count(kZOPhotoDidFinishLoading);
-    struct Case {
-        std::string file;
-        bool fails;
-    } cases[] = {{"small.png", false}, {"garbage.png", true}, {"absent.png", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto p = page();
-        auto photo = ZOQuickPhoto::withImageURL(ns::URL::fileURLWithPath(folder + c.file));
-        // One counter serves all the cases, so each compares with the value from just before its
-        // own load.
-        int before = *finished;
-        p->setPhoto(photo);
-        // These files are far below the size for a background read, so setPhoto reads them before
-        // it returns. The notification is due at once, without running the loop, and a failure
-        // posts it as well.
-        EXPECT_EQ(*finished, before + 1);
-        EXPECT_EQ(photo->didFail(), c.fails);
-        EXPECT_FALSE(p->loading());
-        EXPECT_EQ(p->imageView()->image()->size(), c.fails ? (cg::Size{100, 100}) : (cg::Size{200, 100}));
-        p->removeFromSuperview();
-    }
-}
+    auto p = page();
+    auto photo = ZOQuickPhoto::withImageURL(ns::URL::fileURLWithPath(path));
+    p->setPhoto(photo);
+    // These files are far below the size for a background read, so setPhoto reads them before it
+    // returns. The notification is due at once, without running the loop, and a failure posts it
+    // as well.
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(photo->didFail(), c.fails);
+    EXPECT_FALSE(p->loading());
+    EXPECT_EQ(p->imageView()->image()->size(), c.fails ? (cg::Size{100, 100}) : (cg::Size{200, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PhotoPageLocalFileTest,
+    testing::Values(LocalFileCase{"Picture", "small.png", writePicture, false},
+                    LocalFileCase{"Garbage", "garbage.png", writeGarbage, true},
+                    LocalFileCase{"Absent", "absent.png", leaveAbsent, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(PhotoPageTest, ALargeFileReadForAPhotoThePageNoLongerHoldsIsNotShown) {
     // Noise does not compress: a picture of 1024 × 512 in PNG passes 1 MiB.
